text() loses digits of long whole numbers. When a reply carries an identifier such as 9007199254740993 as a JSON number, it comes back as "9007199254740992", although the header promises the exact decimal form. A wrong digit there names another record. Where QJsonValue holds such a number as a 64-bit integer, text() should give it digit for digit.

The rule for what counts as a number is also written out separately in number() and isNumber(), so the two can drift apart. It should be settled in one place, with every other result unchanged.

text() handles a JSON number by calling v.toDouble() first and formatting that double with QString::number in the 'f' format at the shortest precision. For fractions and ordinary counts this is right: 0.1 stays "0.1". The weakness is the first step, because a double represents every whole number only up to 2^53. Above that, the digits are already lost before any formatting starts.

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so the present lines return "9007199254740992". A larger value shows it more plainly: 1152921504606846977 becomes the double 2^60, whose shortest text is "1152921504606847000", so the last digits are replaced by zeros. The header describes the result as the number's "shortest exact decimal form", and for these inputs it is not exact. An amount or a count never gets that large, but a server-generated identifier probably can.

QJsonValue does not always force this loss. In Qt 6 a number written without a fraction can be held as a 64-bit integer, and toVariant() then returns a QVariant of type LongLong. A small helper, heldInteger(), asks for that variant and reports the integer if there is one. text() tries it before anything else in its number branch and formats the qint64 with QString::number, which writes every digit and no grouping. Both example values then come back exactly as they were sent.

I prefer toVariant() to QJsonValue::toInteger(), because toInteger() exists only from Qt 6.0 on, whereas toVariant() and QVariant::userType() compile with older versions as well. Where toVariant() returns a double, heldInteger() returns false and text() takes the same path as today. The gain therefore depends on the Qt version the program is built with, which still has to be checked. The fallback at least means that an older Qt gets no worse result than it has now.

A whole number outside the qint64 range is not held as an integer, so it also takes the double path and keeps its present rounded text. I accept that, since QJsonValue has no exact form of such a number left to ask for. The same holds for a value that was built from a double in the first place: its digits are those of the double, and nothing can restore others.

The second problem is duplication. number() trims a string, calls toDouble(&ok), falls back to 0 when the conversion fails, and finally checks std::isfinite. isNumber() does the same trimming, conversion and finite check in a different arrangement. Today the two agree on strings and on JSON numbers, but nothing keeps them in agreement. If somebody widens what number() accepts and forgets isNumber(), a value could read as 5 while isNumber() denies that it is a number.

Callers rely on that pairing. One tests Json::isNumber(state) && Json::number(state) == 0, and another chooses between Rate::fromPercent(Json::number(rate)) and Rate::full() by the answer of isNumber(rate). With a disagreement, a record that names a rate could silently be treated as one that names none. So I want both functions to take their answer from the same reading of the value.

That reading becomes a small struct, Figure, with the value and a given flag. finiteFigure() turns a double into a Figure and rejects infinities and NaN. textFigure() trims and converts a string, and figureOf() picks the right one for a QJsonValue. When given is false, value is always 0, so number() can return the value without looking at the flag, while isNumber() returns only the flag. All of these stay in an unnamed namespace, since the header must not change for them.

The alternative the code suggests is to let isNumber() call number(), but that cannot work: number() returns 0 both for the text "0" and for the text "abc", and telling those apart is the whole purpose of isNumber(). Giving number() an optional ok pointer would alter a function declared in the header, which the rest of the program includes. A private struct carries both facts and leaves the public signatures alone.

Booleans are the one place where the two functions differ on purpose. number() reads true as 1, while isNumber() answers false for it. I keep that by leaving booleans out of figureOf() and handling them in number() before it asks for the figure. So true still gives 1 from number() and false from isNumber(). An undefined value, an object or an array gives no figure, which means 0 and false as before.

For strings, " 2.5 " still gives 2.5 and counts as a number, and "2,5" still gives 0 and does not. The texts "inf" and "nan" convert successfully, which is why textFigure() passes its result through finiteFigure() instead of trusting ok. The minus-zero case in text() remains as well: a double of -0.0 that formats as "-0" is still returned as "0", and a held integer cannot have a negative zero at all.

flag() currently calls number(v) on a value it already knows to be a string and whose trimmed text it has in t. I let it call textFigure(t).value instead, so it uses the shared rule directly. The answers do not change: "0.0" and "yes" are still false, "2" and "TRUE" still true. The trimming runs twice on that path, but that cost is negligible next to parsing the reply.

Price reading does not need the exact integer. unitPrice() hands a JSON number to UnitPrice::fromYuan through number(), and a double reproduces any figure of up to 15 significant digits, far more than a price needs. Its comment, however, says that a JSON number is a double already, which contradicts the idea of a held 64-bit integer, so I reword it. The comment at the top of the file also has to change, because number() is no longer the place that decides what counts as a number.

Tests should parse a small JSON document instead of constructing QJsonValue from a double, because a double literal would lose the digits before text() ever runs. On Qt 6, 9007199254740993 and 1152921504606846977 should come back unchanged, along with a negative counterpart, while 12, 2.5 and 1234567.89 keep their present text. A table over number() and isNumber() together should cover " 2.5 ", "2,5", "inf", "", "0", true and a missing key, so that the two are pinned as a pair.

@@ -1,29 +1,79 @@
 /*
  * Turns loosely typed JSON values into text, numbers, amounts, prices and flags, with a default in
  * place of an error. The overloads that take an object look the key up and pass the value on, so a
- * missing key arrives as an undefined value and falls through to the default. number() is the
- * shared base of amounts, whole numbers and text flags, so a change to what it accepts reaches
- * them all.
+ * missing key arrives as an undefined value and falls through to the default. What counts as a
+ * number is decided once, by the Figure helpers below, for number(), isNumber() and text flags
+ * alike; amounts and whole numbers follow number(). Only text() asks for a whole number in its
+ * 64-bit form: the other readers take it as a double.
  */
 #include "JsonRead.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// The number a value gives. Where it gives none, or one that is not finite, `given` is false and
+// `value` is 0, so that a reader may take `value` without asking.
+struct Figure
+{
+    double value;
+    bool given;
+};
+
+Figure finiteFigure(double d)
+{
+    return std::isfinite(d) ? Figure{d, true} : Figure{0, false};
+}
+
+Figure textFigure(const QString &t)
+{
+    bool ok = false;
+    // Read by the C locale whatever the system's is: " 2.5 " gives 2.5, while "2,5" gives none.
+    const double d = t.trimmed().toDouble(&ok);
+    // `ok` alone is not enough: "inf" and "nan" convert successfully.
+    return ok ? finiteFigure(d) : Figure{0, false};
+}
+
+Figure figureOf(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return finiteFigure(v.toDouble());
+    return v.isString() ? textFigure(v.toString()) : Figure{0, false};
+}
+
+// Beyond 2^53 a double cannot carry every whole number. Qt 6 may hold one as a 64-bit integer, and
+// toVariant() then gives a LongLong; where it gives a double, there is no exact integer to take.
+bool heldInteger(const QJsonValue &v, qint64 *whole)
+{
+    const QVariant held = v.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return false;
+    *whole = held.toLongLong();
+    return true;
+}
+
+} // namespace
 
 QString text(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
+        qint64 whole = 0;
+        if (heldInteger(v, &whole))
+            return QString::number(whole);
+        const Figure f = figureOf(v);
+        if (!f.given)
             return QString();
         // The 'f' format rules out exponents, and the shortest precision gives the fewest digits
         // that read back as the same double: 0.1 stays "0.1".
-        QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        QString s = QString::number(f.value, 'f', QLocale::FloatingPointShortest);
         return s == QLatin1String("-0") ? QStringLiteral("0") : s;
     }
     if (v.isBool())
@@ -38,21 +88,9 @@
 
 double number(const QJsonValue &v)
 {
-    double d = 0;
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
-        bool ok = false;
-        // Read by the C locale whatever the system's is: " 2.5 " gives 2.5, while "2,5" fails and
-        // gives 0.
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            d = 0;
-    } else if (v.isBool()) {
-        d = v.toBool() ? 1 : 0;
-    }
-    // Needed for text too: "inf" and "nan" convert successfully.
-    return std::isfinite(d) ? d : 0;
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    return figureOf(v).value;
 }
 
 double number(const QJsonObject &o, const QString &key)
@@ -73,7 +111,8 @@
         const UnitPrice price = UnitPrice::fromText(v.toString(), &ok);
         return ok ? price : UnitPrice();
     }
-    // A JSON number is a double already: its shortest text is the figure the peer wrote.
+    // A JSON number is read as a double here: up to 15 significant digits, its shortest text is
+    // the figure the peer wrote.
     return UnitPrice::fromYuan(number(v));
 }
 
@@ -84,12 +123,8 @@
 
 bool isNumber(const QJsonValue &v)
 {
-    if (v.isDouble())
-        return std::isfinite(v.toDouble());
-    bool ok = false;
-    // A boolean leaves `ok` false: it is no number here, although number() reads it as 1 or 0.
-    const double d = v.isString() ? v.toString().trimmed().toDouble(&ok) : 0;
-    return ok && std::isfinite(d);
+    // A boolean gives no figure: it is no number here, although number() reads it as 1 or 0.
+    return figureOf(v).given;
 }
 
 int wholeNumber(const QJsonValue &v)
@@ -113,7 +148,7 @@
     if (v.isString()) {
         const QString t = v.toString().trimmed();
         // "TRUE" and "2" are true; "0.0", "yes" and an empty text are false.
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || number(v) != 0;
+        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || textFigure(t).value != 0;
     }
     return false;
 }
